The rules that check the command line of svgfill-merge repeat themselves. The options that need --rows, and the PNG-only options --dpi and --background, are each listed by name and then matched to their values in a separate expression, so a forgotten match silently tests the wrong option. The PNG refusal also has its wording twice, once for SVG and once for PDF. Row numbers of --only have their own copy of the digit reader. State each of these rules once, so that they cannot drift apart. Accepted command lines, results and messages must stay exactly as they are.

The check for options that need --rows works in two steps. A loop walks six names, from "--keep-going" to "--manifest", and a chain of conditional expressions translates each name back into a test on args. The name and its test belong together, but they stand in different places and only string comparison connects them.

The chain also has a trap that its own comment admits. Its last branch is not tied to a name, so it answers for whatever the earlier comparisons do not catch. If someone adds a seventh name to the list and forgets the branch, the loop tests args.manifest for it. The new option is then accepted without --rows, or it is blamed when only --manifest was given. Nothing at compile time points to the mistake.

The end of ResolveKind has the same pattern on a smaller scale. For output that is not drawn, it loops over "--dpi" and "--background" and picks the test by comparing the name. For PDF it asks about the same two options again, with an or and a conditional that chooses the name. Both branches then spell out " goes with PNG output (.png or --format png)", and the PDF branch appends the reason. A change of that wording has to be made twice.

The third repetition is in ParseRowRanges. Its lambda number refuses an empty text and a text of more than 18 digits, accumulates the digits into a std::uint64_t, and returns whether the result is above zero. Its comment says that it uses the same bound as ParseWhole, which already takes a lower and an upper limit. The lambda is therefore ParseWhole with a lower limit of 1 and no useful upper limit.

For the first two rules I want a small value, GivenOption, that holds a name beside a bool, and a function, FirstGiven, that returns the name of the first entry whose bool is true. An empty view means that none was given. No option has an empty name, so this result is unambiguous. With this shape, an option without a test of its own stands out in the list, because the pair is written on one line.

I considered keeping the loops and ending the chain with an explicit comparison for "--manifest". That would stop the wrong answer, but a forgotten branch would then quietly count as not given, and every name would still be written twice. A table of member pointers is not attractive either, because the fields have different types: keepGoing is a bool, only is a vector, and the others are optionals. Computing the bools where the list is built avoids that problem.

Building the list evaluates all its tests before FirstGiven looks at any of them, whereas the present loop stops at the first hit. This makes no difference here, since the tests are only has_value(), empty() and a plain bool, with no side effects. The returned view refers to a string literal, so it remains valid after the temporary list is gone.

The order of the entries does matter, because it decides which option the message names when several are given. With "--shard 2/4 --delimiter tab chart.svg", the present loop reaches "--delimiter" before "--shard" and returns "--delimiter needs --rows DATA". The new list has the six entries in the same order, so FirstGiven returns "--delimiter" and the message is identical. I put a comment on the list to say that its order has this effect.

In ResolveKind one condition can cover both refusals: the kind is not OutputKind::Png. OutputKind has exactly the values Svg, Pdf and Png, so this selects the same two cases as the present pair of branches. Inside it, FirstGiven names --dpi before --background, which is the preference that both branches have now. The reason about the PDF page is appended only when the kind is Pdf.

For example, "--format pdf --dpi 300" now takes the second branch and is told "--dpi goes with PNG output (.png or --format png): a PDF page has the template's size and no background". The new code joins the common part and the PDF reason into that same text. With "--format svg --background white" the tail is empty, and the message ends after the closing parenthesis, as it does today. The test still has to come after the kind is settled, because --dpi may stand before the option that decides the kind.

For the row numbers I call ParseWhole directly. The start of an item is item.substr(0, dash), and when there is no dash the position is npos, so the same expression yields the whole item. One call can therefore read the start in both cases, and only the end still depends on the dash. The upper limit is UINT64_MAX, which 18 digits cannot reach, so it refuses nothing.

The end of a range can take the start as its lower limit. Today "10-2" reads 2 into range.last and is then refused because 2 is less than 10. With a lower limit of 10, ParseWhole refuses the 2 itself. "3-3" still passes, since the limit is inclusive, and "3-0" is still refused because 0 lies below 3. In "5-" the end is empty, so it is not parsed, and range.last keeps the UINT64_MAX of a fresh RowRange. In "-5" the start is empty and is refused, provided that ParseWhole rejects an empty text as the lambda does. I have to confirm that in its body, and I want its comment to promise it, because --only now depends on it.

ParseWhole probably also writes its output before it knows that the text is good, as the lambda does. That is harmless here, since range is a local that is pushed only after both ends have passed. A failed call therefore leaves in the vector just the ranges that came before the bad item, the same as now. The vector is still cleared at the start.

Tests should pin down the behaviour rather than the helpers. For --only, "2-10,15" should give 2 to 10 and 15 to 15, "5-" should stay open-ended, and "10-2", "0", "1,,2", "1," and "-5" should fail, as should a number of 19 digits. Each of the six options without --rows should get its own name in the message, and one case should give two of them to fix the order. For --dpi and --background, I would compare the full message text for SVG and for PDF, and check that PNG accepts both.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "svgfill/xmltree/names.h"
 
@@ -78,6 +79,21 @@
   return {};
 }
 
+// An option's name beside the answer to whether the command line gave it.
+struct GivenOption {
+  std::string_view name;
+  bool given = false;
+};
+
+// The name of the first option in the list that was given, or an empty view when none was. The
+// names are literals, so the view outlives the list.
+std::string_view FirstGiven(std::initializer_list<GivenOption> options) {
+  for (const GivenOption& option : options) {
+    if (option.given) return option.name;
+  }
+  return {};
+}
+
 // Runs after the last word has been read, so the order of options on the command line does not
 // matter. The first rule broken decides the message.
 Error CheckCombination(const Arguments& args) {
@@ -95,19 +111,17 @@
   }
   if (args.json && !args.check) return Usage("--json goes with --check");
   if (!args.rows) {
-    for (std::string_view option :
-         {"--keep-going", "--delimiter", "--rows-encoding", "--only", "--shard", "--manifest"}) {
-      // An empty list can stand for "--only not given" because ParseRowRanges succeeds only with
-      // at least one range. A name added to the list above needs a branch of its own here, since
-      // the last branch answers for whatever is left.
-      bool given = option == "--keep-going"      ? args.keepGoing
-                   : option == "--delimiter"     ? args.delimiter.has_value()
-                   : option == "--rows-encoding" ? args.rowsEncoding.has_value()
-                   : option == "--only"          ? !args.only.empty()
-                   : option == "--shard"         ? args.shard.has_value()
-                                                 : args.manifest.has_value();
-      if (given) return Usage(std::string(option) + " needs --rows DATA");
-    }
+    // The order decides which option is named when several are given. An empty list can stand for
+    // "--only not given" because ParseRowRanges succeeds only with at least one range.
+    const std::string_view option = FirstGiven({
+        {"--keep-going", args.keepGoing},
+        {"--delimiter", args.delimiter.has_value()},
+        {"--rows-encoding", args.rowsEncoding.has_value()},
+        {"--only", !args.only.empty()},
+        {"--shard", args.shard.has_value()},
+        {"--manifest", args.manifest.has_value()},
+    });
+    if (!option.empty()) return Usage(std::string(option) + " needs --rows DATA");
   }
   return {};
 }
@@ -132,24 +146,25 @@
                    "svg|pdf|png)");
     }
   }
-  // These tests wait until the kind is settled, as --dpi may stand before the --format or -o that
-  // decides it. PDF has a branch of its own only for a message that gives the reason.
-  if (!IsDrawn(args.kind)) {
-    for (std::string_view pngOption : {"--dpi", "--background"}) {
-      const bool given = pngOption == "--dpi" ? args.dpi.has_value() : args.background.has_value();
-      if (given) {
-        return Usage(std::string(pngOption) + " goes with PNG output (.png or --format png)");
-      }
-    }
-  } else if (args.kind == OutputKind::Pdf && (args.dpi || args.background)) {
-    return Usage(std::string(args.dpi ? "--dpi" : "--background") +
-                 " goes with PNG output (.png or --format png): a PDF page has the template's "
-                 "size and no background");
-  }
-  return {};
-}
-
-// A whole number from `low` to `high`.
+  // This test waits until the kind is settled, as --dpi may stand before the --format or -o that
+  // decides it. For PDF the message also gives the reason.
+  if (args.kind != OutputKind::Png) {
+    const std::string_view pngOption = FirstGiven({
+        {"--dpi", args.dpi.has_value()},
+        {"--background", args.background.has_value()},
+    });
+    if (!pngOption.empty()) {
+      return Usage(std::string(pngOption) + " goes with PNG output (.png or --format png)" +
+                   (args.kind == OutputKind::Pdf
+                        ? ": a PDF page has the template's size and no background"
+                        : ""));
+    }
+  }
+  return {};
+}
+
+// A whole number from `low` to `high`, written in decimal digits alone; an empty text is refused.
+// -j, --shard and --only all read their numbers with it.
 bool ParseWhole(std::string_view text, std::uint64_t low, std::uint64_t high, std::uint64_t& out) {
   // Eighteen digits make at most 999999999999999999, well below 2^64 (about 1.8 * 10^19), so the
   // sum below cannot overflow. Leading zeros count towards the length.
@@ -348,32 +363,22 @@
 // ranges read before the bad item.
 bool ParseRowRanges(std::string_view text, std::vector<RowRange>& ranges) {
   ranges.clear();
-  auto number = [](std::string_view digits, std::uint64_t& out) {
-    // The same bound as in ParseWhole: eighteen digits cannot overflow 64 bits. An empty text
-    // fails here, which is what refuses "", "1,,2" and "-5".
-    if (digits.empty() || digits.size() > 18) return false;
-    out = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return out > 0;
-  };
   while (true) {
     std::size_t comma = text.find(',');
     // Without a comma the position is npos and the item is all that remains.
     std::string_view item = text.substr(0, comma);
     RowRange range;
     std::size_t dash = item.find('-');
+    // Without a dash the position is npos and the start is the whole item. ParseWhole refuses an
+    // empty start, which is what refuses "", "1,,2" and "-5".
+    if (!ParseWhole(item.substr(0, dash), 1, UINT64_MAX, range.first)) return false;
     if (dash == std::string_view::npos) {
-      if (!number(item, range.first)) return false;
       range.last = range.first;
     } else {
-      if (!number(item.substr(0, dash), range.first)) return false;
       std::string_view end = item.substr(dash + 1);
-      // In "5-" the end is empty, and range.last keeps the value a new RowRange has. A given end
-      // must not lie before the start, so "10-2" is refused while "3-3" is one row.
-      if (!end.empty() && (!number(end, range.last) || range.last < range.first)) return false;
+      // In "5-" the end is empty, and range.last keeps the value a new RowRange has. The start is
+      // the lower bound of a given end, so "10-2" is refused while "3-3" is one row.
+      if (!end.empty() && !ParseWhole(end, range.first, UINT64_MAX, range.last)) return false;
     }
     ranges.push_back(range);
     if (comma == std::string_view::npos) return true;
